The AES instruction tests claim to cover every alignment, but a separate output buffer is always written at the same offset the input is read from. Input and output therefore move together. A fault that shows up only when one is aligned and the other is not, such as an alignment check on just one pointer, could go unnoticed. The large-buffer comparison also runs only in place. Please compare the two paths with input and output at different offsets for short, large, split and partial-block data, and have failures say where both lay.

The helper decryptPieces takes a single offset and an inPlace flag. It adds the same offset to input.data() and to the output pointer, whether that pointer refers to input or to separate. With separate buffers, the two addresses therefore always differ by the distance between the two vector allocations, whatever offset a test asks for.

This matters because the sweep in MatchTheTablesForEveryAlignmentAndLength looks more complete than it is. It runs offsets 0 to 15, so each pointer does take every alignment. For a given pair of allocations, though, that visits only 16 of the 256 combinations of input and output alignment. Vector storage is probably 16-byte aligned on the usual 64-bit platforms, and in that case the 16 combinations are exactly those where both pointers are aligned alike.

The contract of decryptCbc allows input and output to be the same buffer or separate ones that do not overlap, and it asks for no alignment from either. A plausible fault in an instruction path is to test one pointer and then choose aligned loads and stores for both. Such code behaves correctly as long as the two pointers share an alignment, so the present calls could pass over it. I have no sign that the decryptor does this. The gap is in what the tests can detect.

Take offset 3 with length 16 and inPlace false as an example. Today the block is read from input.data() + 3 and written to separate.data() + 3. If both allocations start on a 16-byte boundary, both addresses are 3 modulo 16. No argument lets a caller keep the input at 3 and move the output to 10.

I want a placement that states both offsets. With separateAt(3, 10), the same block is read from input.data() + 3 and written to separate.data() + 10, so under the same assumption the alignments are 3 and 10. The plaintext occupies bytes 10 to 25 of the output buffer. The bytes around it should keep the 0xEE fill, and since Outcome holds the whole buffer, a stray write by one path alone still makes the comparison fail.

The simplest alternative is one more size_t parameter next to offset. I decide against it because the call would then carry two offsets, a length and a flag, which are easy to swap, and an in-place call could name an output offset that contradicts its input offset. A small Placement struct built through inPlaceAt or separateAt avoids both problems: inPlaceAt takes one offset and uses it for both sides, and the name at the call site says which mode is meant.

The output buffer needs attention once the offsets differ. At present separate has data.size() bytes, which is enough only because the output starts where the input does. The chain test decrypts all 16000 bytes of its data from offset 0, so writing them at offset 5 would run 5 bytes past the end. Sizing separate as placement.outputOffset + data.size() leaves room for any length that fits in data, so no test has to pad its input for the sake of the output.

The existing sweep over offsets and lengths 0 to 300 stays, in place and with equal offsets. Crossing every length with all 256 offset pairs would multiply the separate-buffer half by sixteen for little gain, because the length handling is already swept there. A second test can instead take all 256 pairs for a few telling lengths: one block, then 7, 8 and 9 blocks, and 300 bytes. That makes 1280 comparisons.

I choose 7, 8 and 9 blocks because the chain test already uses those sizes as the ones around the group of blocks decrypted together, so they should exercise the grouped loop, the single-block loop and the step from one to the other. The 300-byte case holds 18 whole blocks, which is 288 bytes, and a 12-byte tail. The tail has to stay unwritten at the output's own offset.

The large-buffer test runs only in place today, so long runs into a separate buffer are never compared there. I add a placement with the input at 3 and the output at 8 beside the in-place one at 3. The longest length is 2^20 + 48 bytes, so the input ends at 2^20 + 51, inside the 2^20 + 64 bytes of data. The four keys and three lengths apply to both placements.

The split tests need the same treatment, because there each call starts at a new address and the chain has to carry over between calls. For whole-block pieces I keep the in-place and equal-offset runs and add the output at 5 with the input at 0. The reference is computed once per placement, since Outcome compares the full buffer and its layout depends on the output offset. For partial blocks I keep input and output at 1 and add the output at 6. With pieces of 20 bytes, the first call writes its block at 6 and the second starts at 26, so the gaps between blocks are compared as well.

Failure messages have to keep pace. Today they print one offset in the alignment sweep and the in-place flag in some places, which would no longer identify a failing case. A stream operator for Placement prints the input offset, the output offset and the mode, so a failing pair reads like "length 16 input at 3 output at 10 in place 0". It needs the ostream header, and gtest messages can use it because the operator sits in the same namespace as the type.

The tests should pin down that decryptCbc and decryptCbcPortable give the same return count, output buffer and chain wherever the two buffers lie. No existing comparison is dropped: every earlier combination of offset, length, key and split still runs through the new placements. Nothing outside these tests has to change, because the contract already promises the behaviour they check. The opening comment should also say that the buffers are aligned alike and differently, since that is part of what is covered from now on.

@@ -1,11 +1,13 @@
 // CBC decryption with the processor's AES instructions against the lookup-table path: every
 // alignment and length up to a few hundred bytes, large buffers, chains carried across calls,
-// in place and into a separate buffer. Also that the instructions are really used where the
-// processor has them, and that the table path alone still meets the published example.
+// in place and into a separate buffer, the two aligned alike and differently. Also that the
+// instructions are really used where the processor has them, and that the table path alone
+// still meets the published example.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "crypt/aes_decryptor.h"
@@ -35,22 +37,39 @@
   }
 };
 
-// Decrypts data[offset, offset + length) into a separate buffer at the same offset (or in
-// place), in calls of the given sizes, from a fresh chain.
-Outcome decryptPieces(CbcFunction function, uint32_t keySeed, const Bytes& data, size_t offset, size_t length,
-                      const std::vector<size_t>& pieces, bool inPlace) {
+// Where the input starts in its buffer and the output in its own, which is the same buffer
+// and the same offset when in place.
+struct Placement {
+  size_t inputOffset;
+  size_t outputOffset;
+  bool inPlace;
+};
+
+Placement inPlaceAt(size_t offset) { return {offset, offset, true}; }
+
+Placement separateAt(size_t inputOffset, size_t outputOffset) { return {inputOffset, outputOffset, false}; }
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << "input at " << p.inputOffset << " output at " << p.outputOffset << " in place " << p.inPlace;
+}
+
+// Decrypts length bytes of data from the input offset to where the placement puts the
+// output, in calls of the given sizes, from a fresh chain.
+Outcome decryptPieces(CbcFunction function, uint32_t keySeed, const Bytes& data, const Placement& placement,
+                      size_t length, const std::vector<size_t>& pieces) {
   AesDecryptor cipher = keyedDecryptor(keySeed);
   Bytes input = data;
-  Bytes separate(data.size(), 0xEE);
-  uint8_t* const output = inPlace ? input.data() : separate.data();
+  Bytes separate(placement.outputOffset + data.size(), 0xEE);
+  const uint8_t* const source = input.data() + placement.inputOffset;
+  uint8_t* const output = (placement.inPlace ? input.data() : separate.data()) + placement.outputOffset;
   Outcome outcome = {0, {}, {}};
   size_t done = 0;
   for (size_t n = 0; done < length; ++n) {
     const size_t size = std::min(pieces[n % pieces.size()], length - done);
-    outcome.returned += function(&cipher, input.data() + offset + done, int32_t(size), output + offset + done);
+    outcome.returned += function(&cipher, source + done, int32_t(size), output + done);
     done += size;
   }
-  outcome.output = inPlace ? input : separate;
+  outcome.output = placement.inPlace ? input : separate;
   outcome.chain.assign(cipher.chain, cipher.chain + AES_BLOCK_SIZE);
   return outcome;
 }
@@ -82,13 +101,29 @@
 
 TEST(AesInstructions, MatchTheTablesForEveryAlignmentAndLength) {
   const Bytes data = pseudoRandomBytes(16 + 300, 5);
-  for (const bool inPlace : {false, true}) {
-    for (size_t offset = 0; offset < 16; ++offset) {
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (const Placement& placement : {separateAt(offset, offset), inPlaceAt(offset)}) {
       for (size_t length = 0; length <= 300; ++length) {
         const std::vector<size_t> whole = {length};
-        ASSERT_EQ(decryptPieces(decryptCbc, 11, data, offset, length, whole, inPlace),
-                  decryptPieces(decryptCbcPortable, 11, data, offset, length, whole, inPlace))
-            << "offset " << offset << " length " << length << " in place " << inPlace;
+        ASSERT_EQ(decryptPieces(decryptCbc, 11, data, placement, length, whole),
+                  decryptPieces(decryptCbcPortable, 11, data, placement, length, whole))
+            << "length " << length << " " << placement;
+      }
+    }
+  }
+}
+
+TEST(AesInstructions, MatchTheTablesWhenInputAndOutputAlignDifferently) {
+  // One block, runs around the group of blocks decrypted together, and a run with a tail.
+  const Bytes data = pseudoRandomBytes(16 + 300, 5);
+  for (const size_t length : {16, 16 * 7, 16 * 8, 16 * 9, 300}) {
+    const std::vector<size_t> whole = {length};
+    for (size_t inputOffset = 0; inputOffset < 16; ++inputOffset) {
+      for (size_t outputOffset = 0; outputOffset < 16; ++outputOffset) {
+        const Placement placement = separateAt(inputOffset, outputOffset);
+        ASSERT_EQ(decryptPieces(decryptCbc, 11, data, placement, length, whole),
+                  decryptPieces(decryptCbcPortable, 11, data, placement, length, whole))
+            << "length " << length << " " << placement;
       }
     }
   }
@@ -99,9 +134,11 @@
   for (uint32_t keySeed = 1; keySeed <= 4; ++keySeed) {
     for (const size_t length : {size_t(1) << 20, (size_t(1) << 20) + 48, size_t(32768 + 7 * 16)}) {
       const std::vector<size_t> whole = {length};
-      EXPECT_EQ(decryptPieces(decryptCbc, keySeed, data, 3, length, whole, true),
-                decryptPieces(decryptCbcPortable, keySeed, data, 3, length, whole, true))
-          << "key " << keySeed << " length " << length;
+      for (const Placement& placement : {inPlaceAt(3), separateAt(3, 8)}) {
+        EXPECT_EQ(decryptPieces(decryptCbc, keySeed, data, placement, length, whole),
+                  decryptPieces(decryptCbcPortable, keySeed, data, placement, length, whole))
+            << "key " << keySeed << " length " << length << " " << placement;
+      }
     }
   }
 }
@@ -113,11 +150,11 @@
   const std::vector<std::vector<size_t>> splits = {{16}, {16 * 7, 16 * 8, 16 * 9}, {16 * 15, 16 * 17},
                                                    {32, 16 * 100}, {16 * 3, 16, 16 * 64}};
   const std::vector<size_t> whole = {data.size()};
-  for (const bool inPlace : {false, true}) {
-    const Outcome reference = decryptPieces(decryptCbcPortable, 9, data, 0, data.size(), whole, inPlace);
+  for (const Placement& placement : {separateAt(0, 0), separateAt(0, 5), inPlaceAt(0)}) {
+    const Outcome reference = decryptPieces(decryptCbcPortable, 9, data, placement, data.size(), whole);
     for (const std::vector<size_t>& split : splits) {
-      EXPECT_TRUE(decryptPieces(decryptCbc, 9, data, 0, data.size(), split, inPlace) == reference)
-          << "first piece " << split[0] << " in place " << inPlace;
+      EXPECT_TRUE(decryptPieces(decryptCbc, 9, data, placement, data.size(), split) == reference)
+          << "first piece " << split[0] << " " << placement;
     }
   }
 }
@@ -127,9 +164,11 @@
   const Bytes data = pseudoRandomBytes(2000, 31);
   const std::vector<std::vector<size_t>> splits = {{20}, {15, 33}, {129, 7}, {255}};
   for (const std::vector<size_t>& split : splits) {
-    EXPECT_TRUE(decryptPieces(decryptCbc, 3, data, 1, data.size() - 1, split, false) ==
-                decryptPieces(decryptCbcPortable, 3, data, 1, data.size() - 1, split, false))
-        << "first piece " << split[0];
+    for (const Placement& placement : {separateAt(1, 1), separateAt(1, 6)}) {
+      EXPECT_TRUE(decryptPieces(decryptCbc, 3, data, placement, data.size() - 1, split) ==
+                  decryptPieces(decryptCbcPortable, 3, data, placement, data.size() - 1, split))
+          << "first piece " << split[0] << " " << placement;
+    }
   }
 }
 
